`CDataPumpSocket::DoRun` carries the whole write half of a cycle inline: the chunk hook, the write sub-request, the observer, the position bookkeeping and the handling of a failed write. The frame accounting stands there twice, once for cycles that only read and once for cycles that write, so a correction to one copy can miss the other. Please separate the write half from the loop and keep one copy of the shared accounting. Statuses, frame counts, positions, the calls made on the hook, observer and progress object, and the points where a run stops must stay as they are.

The loop in `DoRun` does two jobs of very different size. Its read half is short, but the branch that handles a chunk for the downstream holds the `ProcessChunk` hook, the construction of the write request, the mode 3 rule, the observer call, the write itself, the advance of both positions, the progress report and the transfer of the result. All of it sits two levels deep inside the `while`, and three separate `break` statements in it leave the loop.

The second problem is duplication. When there is no downstream, or when `got` is below 1, the code adds `got` to `moved`, advances `request.position` through `AddUnlessNone` and reports a copy of the count to `m_progress`. The write branch repeats the same three actions with `written`, and only the advance of `downstreamPosition` is specific to it. Nothing ties the two copies together, so a change to how frames are counted has to be made twice.

I want the write half as a function of its own, `WriteChunk`, and the shared accounting as `CountFrames`. The loop then has one decision after the read: either count the frames that were read, or write the chunk and stop if that step says so. `cycleMoved` keeps its meaning, because it starts as `got` and `WriteChunk` overwrites it with the frames that the downstream took.

The obvious alternative is a pair of private member functions. That requires declarations in the class header, and the header is shared with `CSoundPumpSocket`, which derives from this class. Everything the write step needs from the pump is already public: `ProcessChunk`, `GetUpstream` and `GetDownstream`. Free functions in the unnamed namespace are therefore enough, and the class interface does not change.

A free function still needs a lot of context: the pump, the request, the write position, the progress object, the observer, the flags for sub-requests and the running count. Passing each of them as a parameter would make a call that is hard to read and easy to get wrong. I group them in a small struct, `CPumpRun`, that lives on the stack for one call of `DoRun`. It holds references to the request and to the downstream position, so the caller sees both advance exactly as it does today.

The moment at which `CPumpRun` is built matters. `CreateContext` receives the request by non-const reference, so a subclass may change its flags there. At present `subFlags` is computed after that call, and I keep that order by building the struct after `CreateContext`. The same mask applies: the throw bits and `Nested` are removed, and the write adds `Nested` back.

The hook has to stay virtual in effect. `WriteChunk` calls `run.pump.ProcessChunk` through a reference to `CDataPumpSocket`, so an override in a descendant runs just as it does when the loop calls it on `this`. The fallback for mode 3 uses `GetUpstream()`, which returns the same pointer as `m_upstream.Get()`, and the conversion to `void*` starts from the same pointer type.

One expression disappears. The write position is currently chosen with a test for `kPositionInherit`, which would fall back to `read.position`. Before the loop starts, however, an inherited `downstreamPosition` has already become either 0 or `kPositionNone`, and afterwards it only advances by the frames written. The fallback therefore has no real case left, and I pass the position directly. The header describes an inherited write position as the read position, which is not what the settled value gives for a request that starts beyond 0. Changing that would alter results, so I leave it alone.

`OnFramesMoved` takes its count by non-const reference, which is why both copies of the accounting make a local variable first. `CountFrames` takes `frames` by value, so its parameter serves as that copy. A progress object that writes to the reference still cannot change `moved`, a position or `cycleMoved`. The running count and the request's position are also still updated before the progress object hears about them.

Within `WriteChunk` the downstream position now advances just before the request's position instead of just after it. No hook, observer or progress call happens between the two additions, and each one adds the same `written`, so the order has no effect. `AddUnlessNone` still protects an unpositioned stream on either side.

Take a cycle that reads 1024 frames with `request.position` at 0 and `downstreamPosition` at 1000, where the downstream takes only 600. Under the present lines `cycleMoved` and `moved` become 600 and the positions become 600 and 1600. The write is nested, so by the request's contract a short transfer completes as `kSocketErrIo`; the request takes that status and the loop breaks. Under the new lines `WriteChunk` sets the same values, takes the same status and returns false because `request.status` is not 0, so the loop breaks at the same point.

Now take a first cycle that reads 300 frames and a hook that returns `kSocketErrParameter`. Today the request records that status, the loop breaks, no write request is built, and the final `SetResult` reports the 0 frames counted so far. With `WriteChunk` the hook's status is recorded in the same way and the function returns false before it builds the write. `run.moved` is still 0, so the final `SetResult` passes 0 as well. By its contract a code of 0 does not replace a recorded failure.

The stopping rules need the most care. A failure from the hook, a failure that the observer puts in the write, and a nonzero request status after the write all leave the loop at once and skip the rest of the cycle body, including the observer's `EndCycle`. I keep that by having the loop break as soon as `WriteChunk` returns false. A cycle that returns true goes on to the same remaining steps, where `TakeResult` now reads the count from `run.moved`.

The existing pump tests already run pumps with explicit and inherited write positions, so they should hold without changes. Tests that pin this step should use a downstream that records its calls. They should check that a failing hook and a failing observer each prevent the write and keep their status, and that a short write advances both positions by the frames taken. They should also check that the progress object gets one count for each completed read-only or written cycle, and that mode 3 without a mode socket hands the upstream to the write.

@@ -2,8 +2,9 @@
  * Pumps frames from a pull socket into an optional push socket, in cycles of at most the chunk
  * size, through one staging block per run. DoRun is the loop. It settles the total from the
  * request and the upstream length, then each cycle reads into the staging block with a
- * sub-request, passes the chunk through the ProcessChunk hook and the observer, writes it
- * downstream and advances the positions by the frames written. Run is DoRun without an observer.
+ * sub-request. WriteChunk is the second half of a cycle: it passes the chunk through the
+ * ProcessChunk hook and the observer, writes it downstream and advances the positions by the
+ * frames written. Run is DoRun without an observer.
  * Without a downstream the frames are only read, and the loop stops on the first failure or short
  * cycle.
  */
@@ -36,6 +37,78 @@
     {
         position += frames;
     }
+}
+
+// The state of one DoRun call that the steps of its cycles share.
+struct CPumpRun
+{
+    CDataPumpSocket& pump;
+    CDataRequest& request;
+    int64_t& downstreamPosition;
+    CDataPumpProgress* progress;
+    CDataPumpObserver* observer;
+    // The flags of the sub-requests; the write adds Nested to them.
+    int32_t subFlags;
+    int64_t moved = 0;
+};
+
+// Counts frames as moved: in the run, in the request's position and towards the progress object,
+// which gets a reference to this function's own copy of the count.
+void CountFrames(CPumpRun& run, int64_t frames)
+{
+    run.moved += frames;
+    AddUnlessNone(run.request.position, frames);
+    if (run.progress != nullptr)
+    {
+        run.progress->OnFramesMoved(frames);
+    }
+}
+
+// Passes a chunk of got frames through the hook and the observer and writes it downstream. Returns
+// false when the run has to stop, with the failure in the caller's request; written is set only
+// when the write was made.
+bool WriteChunk(CPumpRun& run, CCountedObject* context, CFrameBlock& chunk, int64_t got, int64_t& written)
+{
+    CDataRequest& request = run.request;
+    // The hook sees the chunk after the read and before the write; a negative status ends the run
+    // and nothing is written.
+    const int32_t chunkStatus = run.pump.ProcessChunk(context, chunk, got);
+    if (chunkStatus < 0)
+    {
+        request.SetResult(chunkStatus, -1);
+        return false;
+    }
+    CDataRequest write(got, chunk, run.downstreamPosition, run.subFlags | CDataRequest::Nested,
+                       request.destination, request.errorHandler.Get(), request.timeout);
+    // Mode 3 passes on to the write with a mode socket, which is the request's own or else the
+    // upstream.
+    if (request.mode == 3)
+    {
+        write.mode = 3;
+        write.modeSocket = request.modeSocket != nullptr ? request.modeSocket
+                                                         : static_cast<void*>(run.pump.GetUpstream());
+    }
+    if (run.observer != nullptr)
+    {
+        int64_t frames = got;
+        run.observer->ProcessChunk(frames, write);
+        if (write.Failed())
+        {
+            request.SetResult(write.status, -1);
+            return false;
+        }
+    }
+    written = run.pump.GetDownstream()->Write(write);
+    // Both positions advance by the frames written, not the frames read. A short write also ends
+    // the loop, through the count handed back in written.
+    AddUnlessNone(run.downstreamPosition, written);
+    CountFrames(run, written);
+    if (request.IsPending() || write.Failed())
+    {
+        // This carries a failed write's status into request.status, which stops the loop.
+        request.TakeResult(write, run.moved);
+    }
+    return request.status == 0;
 }
 } // namespace
 
@@ -116,6 +189,8 @@
     {
         request.position = length < 0 ? kPositionNone : 0;
     }
+    // From here on the write position is a real one or kPositionNone, so WriteChunk uses it as it
+    // stands.
     if (downstreamPosition == kPositionInherit)
     {
         downstreamPosition = length < 0 ? kPositionNone : 0;
@@ -129,12 +204,12 @@
     CCountedPtr<CCountedObject> context;
     CreateContext(context, request);
 
-    // Sub-requests carry the caller's flags without the throw bits and Nested; the write adds
-    // Nested back below.
-    const int32_t subFlags = request.flags & ~(CDataRequest::kThrowBits | CDataRequest::Nested);
-    int64_t moved = 0;
+    // Sub-requests carry the caller's flags without the throw bits and Nested. The flags are taken
+    // after CreateContext, which may change the request.
+    CPumpRun run{*this, request, downstreamPosition, m_progress, observer,
+                 request.flags & ~(CDataRequest::kThrowBits | CDataRequest::Nested)};
     // A negative total runs until a short cycle or a failure.
-    while (total < 0 || moved < total)
+    while (total < 0 || run.moved < total)
     {
         if (m_progress != nullptr)
         {
@@ -142,12 +217,12 @@
         }
         // Only the last cycle is shorter: total 2500 with cycle 1024 asks for 1024, 1024, then
         // 452.
-        const int64_t wanted = total > 0 ? std::min(cycle, total - moved) : cycle;
+        const int64_t wanted = total > 0 ? std::min(cycle, total - run.moved) : cycle;
         if (request.destination != nullptr)
         {
             request.destination->Clear();
         }
-        CDataRequest read(wanted, staging.block, request.position, subFlags, request.destination,
+        CDataRequest read(wanted, staging.block, request.position, run.subFlags, request.destination,
                           request.errorHandler.Get(), request.timeout);
         if (observer != nullptr)
         {
@@ -171,68 +246,11 @@
         // write is made.
         if (!m_downstream || got < 1)
         {
-            moved += got;
-            AddUnlessNone(request.position, got);
-            if (m_progress != nullptr)
-            {
-                int64_t count = got;
-                m_progress->OnFramesMoved(count);
-            }
-        }
-        else
-        {
-            // The hook sees the chunk after the read and before the write; a negative status ends
-            // the run and nothing is written.
-            const int32_t chunkStatus = ProcessChunk(context.Get(), staging.block, got);
-            if (chunkStatus < 0)
-            {
-                request.SetResult(chunkStatus, -1);
-                break;
-            }
-            CDataRequest write(got, staging.block,
-                               downstreamPosition == kPositionInherit ? read.position : downstreamPosition,
-                               subFlags | CDataRequest::Nested, request.destination, request.errorHandler.Get(),
-                               request.timeout);
-            // Mode 3 passes on to the write with a mode socket, which is the request's own or else
-            // the upstream.
-            if (request.mode == 3)
-            {
-                write.mode = 3;
-                write.modeSocket = request.modeSocket != nullptr ? request.modeSocket
-                                                                 : static_cast<void*>(m_upstream.Get());
-            }
-            if (observer != nullptr)
-            {
-                int64_t frames = got;
-                observer->ProcessChunk(frames, write);
-                if (write.Failed())
-                {
-                    request.SetResult(write.status, -1);
-                    break;
-                }
-            }
-            const int64_t written = m_downstream->Write(write);
-            cycleMoved = written;
-            moved += written;
-            // Both positions advance by the frames written, not the frames read. A short write
-            // also ends the loop through cycleMoved.
-            AddUnlessNone(request.position, written);
-            AddUnlessNone(downstreamPosition, written);
-            if (m_progress != nullptr)
-            {
-                int64_t count = written;
-                m_progress->OnFramesMoved(count);
-            }
-            if (request.IsPending() || write.Failed())
-            {
-                // This carries a failed write's status into request.status, so the check below
-                // stops the loop.
-                request.TakeResult(write, moved);
-            }
-            if (request.status != 0)
-            {
-                break;
-            }
+            CountFrames(run, got);
+        }
+        else if (!WriteChunk(run, context.Get(), staging.block, got, cycleMoved))
+        {
+            break;
         }
         // Only the frames this cycle read are zeroed.
         if (m_clearAfterUse && got > 0)
@@ -241,7 +259,7 @@
         }
         if (request.IsPending() || read.Failed())
         {
-            request.TakeResult(read, moved);
+            request.TakeResult(read, run.moved);
         }
         if (observer != nullptr)
         {
@@ -260,6 +278,6 @@
         // argument as no end-of-stream tail.
         m_downstream->Flush(nullptr);
     }
-    request.SetResult(0, moved);
+    request.SetResult(0, run.moved);
     return request.Complete();
 }
